The timing tool reports where the time of a connect goes, but it also stops the service every round and discards what it measured there. We therefore have no figures for the disconnect. Please report the disconnect in the same way, after the connect summary: mean time, categories, network commands, and the time of each round's stop. Ending the two child processes and removing files should show up as measured time. Cleanup commands that the real system runs together must run together here too, even where they fall into the connect. Existing output lines keep their wording.

Each round in `main` calls `service.Start`, waits for the ready line, takes the recorded spans and then calls `service.Stop()`. The teardown runs through the same wrapped system, so its commands and sweeps are recorded as well, but the `watch.Take()` at the top of the next round throws them away. The last round's spans are never looked at. The measurement is already mostly paid for, and the reporting is missing.

Reporting the leftover spans as they stand would give a misleading table, for three reasons. The first is the children. `StartXray` and `StartTun2Socks` time the launch and then return the real `SessionChild` unchanged, so neither `Terminate` nor the destruction of a child passes the stopwatch. In a disconnect that is probably a large share, and it would all be charged to the "engine's own" remainder.

The second reason is the cleanup commands. `VpnSystem` has a `RunIndependentCommands` method whose default issues one `RunCommand` per entry, while the real system runs the whole list in one command interpreter. `TimedSystem` inherits the default, so the tool currently measures a slower cleanup than the program really performs. The interface comment says that the batch takes about half as long as one process per command, so this would distort exactly the phase I want to add.

The third reason is the remainder itself. It is computed as the round's time minus the plain sum of all spans, which is correct only while the spans do not overlap. During `Stop` two threads can be inside timed calls: the caller tears the session down while the connect worker finishes what it began after the ready line. A plain sum would subtract the shared time twice and could even make the remainder negative.

I therefore move the accounting and the printing out of `main` into one class, `PhaseReport`, and keep two objects of it, one for the connect and one for the disconnect. The alternative is a second set of maps in `main` plus a second copy of both printing loops, and those copies would drift apart. With one class, both phases follow the same rules for which spans count, how shares are computed and how the rows are sorted.

`AddRound` takes the begin and end of the phase and the spans. It keeps the present rule that a span ending after the phase's end is dropped whole, which for the connect still excludes what ends after the ready line. It also drops a span that ended before the phase began, and it counts a span that straddles the beginning only from the beginning on. The last case matters for the disconnect, because a diagnostics command may be under way when `Stop` is called, and only the rest of it falls inside the measured time.

For the remainder I add a small function, `Covered`, which sorts the intervals and adds up the time covered by at least one of them. Suppose `Stop` takes 1000 ms, a command that started 100 ms earlier ends at 200 ms, and a sweep runs from 150 ms to 450 ms. The command counts 200 ms and the sweep 300 ms, so a plain sum would leave 500 ms for the engine. The covered time is 450 ms, so the engine gets 550 ms, which is the time when no timed call was running.

For a connect whose spans do not overlap, nothing changes in this arithmetic. A 2000 ms round with 1700 ms of separate spans adds 300 ms to "engine's own" under the present lines, and it adds 300 ms under the new ones, because covered time and sum are then equal. In a disconnect the category rows can add up to more than 100 %, since each category keeps its full time. I state that in the class comment instead of scaling the rows, because scaled rows would no longer be the real duration of the calls.

For the children I wrap the returned object in `TimedChild`, which passes `IsRunning` through and times `Terminate` and the release of the real child in its destructor. Both go into a category of their own, "child ends". A failed launch returns null, and the engine relies on that, so `TimeEnds` returns null for null and never wraps it. The stopwatch is declared before the system and the service in `main`, so it outlives every child that the service may still hold at exit.

`RunIndependentCommands` now forwards the list to the real system and records one span in "commands", labelled with the number of commands and the first of them. Three removals that used to give three rows now give one row whose label starts with "batch of 3". I cannot split a batch into its commands from the outside, and splitting it would bring back the very behaviour I want to avoid. An empty list returns at once, because there is nothing to time and no first command to name.

This forwarding also reaches the connect. `Start` stops any earlier session first, and the first cleanup pass in a process always runs, so the first round's connect probably contains such a batch. Its figure then moves towards what the real program does, which is what the tool is for, but it should be known when comparing with older numbers. A batch also counts as a network command for the end of the adapter wait, so the closing of that wait moves into `CloseAdapterWait`, which both command methods call.

`RemoveFile` passes through untimed today, and I give it a span in "preflight and files", where the writing of the configuration file is already counted. The journal, the port search and the lookups of the executables stay untimed, so their time remains in the remainder as the comment above them says. I correct that comment, because it still names file removal among the untimed calls.

One property of the figure needs to be said openly: `Stop` comes right after the ready line, so it can include waiting for the connect's own diagnostics. Sleeping first would avoid most of that, but the length would be a guess, since the tool gets no signal when the diagnostics are done. I prefer a disconnect that is defined precisely, from the call of `Stop` to its return, and I put the caveat into the file's opening comment. The `Take` at the top of the loop goes away, because the spans are now taken after every `Stop` and `AddRound` leaves out anything that ended before its phase.

The script that runs this tool may read its output, so the round line, the connect heading and the command heading keep their exact text, and the connect summary still comes first. The stop time of a round goes on a separate, indented line below the round line. A check should pin down the arithmetic of `AddRound` with the overlapping example above, a span that straddles the beginning, and one that ends after the phase. A run in the simulated host should also show "child ends" in the disconnect table, and a failed launch should still end the run with an error.

@@ -4,7 +4,10 @@
 // time from Start to "Norvane tunnel ready (default route verified)" into the
 // fixed sleeps, each network command, the core's test run, the adapter wait, the
 // children's launches, the system's table reads and name look-ups, and what is
-// left: the engine's own time. The components are found as the engine finds them
+// left: the engine's own time. The Stop that ends each round is split in the same
+// way, the ends of the children included, and reported after the connect. It is
+// called right after the ready line, so it may also wait for the diagnostics that
+// the connect still runs then. The components are found as the engine finds them
 // (run it from a folder whose "xray" folder holds them).
 #include <windows.h>
 
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/sink.h"
@@ -118,6 +123,31 @@
   const std::atomic<bool>& in_adapter_wait_;
 };
 
+// One child of the session, with the time its end takes. Both ways to end it are timed: Terminate,
+// and the release of the real child, which ends it too when it still runs.
+class TimedChild final : public norvane::vpn::SessionChild {
+ public:
+  TimedChild(std::unique_ptr<norvane::vpn::SessionChild> real, Stopwatch& watch, std::string name)
+      : real_(std::move(real)), watch_(watch), name_(std::move(name)) {}
+  ~TimedChild() override {
+    const auto s = Clock::now();
+    real_.reset();
+    watch_.Add("child ends", name_, s);
+  }
+  // Asked again and again by the supervision, so it is not timed.
+  bool IsRunning() override { return real_->IsRunning(); }
+  void Terminate() override {
+    const auto s = Clock::now();
+    real_->Terminate();
+    watch_.Add("child ends", name_, s);
+  }
+
+ private:
+  std::unique_ptr<norvane::vpn::SessionChild> real_;
+  Stopwatch& watch_;
+  const std::string name_;
+};
+
 class TimedSystem final : public VpnSystem {
  public:
   // TimedTables wraps the real system's tables and shares this object's stopwatch and adapter-wait
@@ -129,8 +159,8 @@
   // adapter wait; every other sleep before ready is one of the fixed sleeps.
   std::atomic<bool> in_adapter_wait{false};
 
-  // The locate, path, file-removal, query, stats, probe, journal, port and clock calls pass
-  // straight through untimed, so their time ends up in the "engine's own" remainder.
+  // The locate, path, query, stats, probe, journal, port and clock calls pass straight through
+  // untimed, so their time ends up in the "engine's own" remainder.
   std::wstring LocateXray() override { return real_.LocateXray(); }
   std::wstring LocateTun2Socks() override { return real_.LocateTun2Socks(); }
   std::string RunPreflight(std::wstring* x, std::wstring* t) override {
@@ -162,22 +192,26 @@
     watch_.Add("core test run", "run -test", s);
     return r;
   }
-  void RemoveFile(const std::wstring& p) override { real_.RemoveFile(p); }
+  void RemoveFile(const std::wstring& p) override {
+    const auto s = Clock::now();
+    real_.RemoveFile(p);
+    watch_.Add("preflight and files", "file removal", s);
+  }
   std::unique_ptr<norvane::vpn::SessionChild> StartXray(const std::wstring& x, const std::string& p) override {
     const auto s = Clock::now();
     auto r = real_.StartXray(x, p);
     watch_.Add("child launches", "core", s);
-    return r;
+    return TimeEnds(std::move(r), "core");
   }
   std::unique_ptr<norvane::vpn::SessionChild> StartTun2Socks(const std::wstring& t, std::uint16_t port) override {
     const auto s = Clock::now();
     auto r = real_.StartTun2Socks(t, port);
     watch_.Add("child launches", "tun2socks", s);
-    // The adapter wait starts once tun2socks is launched and lasts until the next RunCommand. Any
-    // sleeps or table reads in between are covered by that one span.
+    // The adapter wait starts once tun2socks is launched and lasts until the next network command
+    // or batch of them. Any sleeps or table reads in between are covered by that one span.
     in_adapter_wait = true;
     adapter_wait_begin_ = Clock::now();
-    return r;
+    return TimeEnds(std::move(r), "tun2socks");
   }
   void TerminateStrayComponents() override {
     const auto s = Clock::now();
@@ -189,9 +223,7 @@
   int ProbeSocksDelay(std::uint16_t port, const std::string& url) override { return real_.ProbeSocksDelay(port, url); }
   norvane::recovery::JournalStore& Journal() override { return real_.Journal(); }
   bool RunCommand(const std::string& command, std::uint32_t timeout_ms, bool log_failure) override {
-    // exchange(false) closes the wait exactly once: only the first command after the tun2socks
-    // launch records the span, whose end is stamped inside Add.
-    if (in_adapter_wait.exchange(false)) watch_.Add("adapter wait", "adapter wait", adapter_wait_begin_);
+    CloseAdapterWait();
     const auto s = Clock::now();
     auto r = real_.RunCommand(command, timeout_ms, log_failure);
     // The full command text is the label, so the same tool run with different arguments counts as
@@ -199,6 +231,16 @@
     watch_.Add("commands", command, s);
     return r;
   }
+  // Handed on as a whole: the real system runs the list in one command interpreter, and the
+  // inherited default (one RunCommand each) would measure a slower cleanup than the real one. The
+  // batch is one span, labelled with its size and its first command.
+  void RunIndependentCommands(const std::vector<std::string>& commands, std::uint32_t timeout_ms) override {
+    if (commands.empty()) return;
+    CloseAdapterWait();
+    const auto s = Clock::now();
+    real_.RunIndependentCommands(commands, timeout_ms);
+    watch_.Add("commands", "batch of " + std::to_string(commands.size()) + " from: " + commands.front(), s);
+  }
   norvane::vpn::NetworkTables& Tables() override { return tables_; }
   std::uint16_t FindFreeLocalPort() override { return real_.FindFreeLocalPort(); }
   std::vector<std::string> ResolveIPv4(const std::string& host) override {
@@ -223,6 +265,18 @@
   }
 
  private:
+  // exchange(false) closes the wait exactly once: only the first command or batch after the
+  // tun2socks launch records the span, whose end is stamped inside Add.
+  void CloseAdapterWait() {
+    if (in_adapter_wait.exchange(false)) watch_.Add("adapter wait", "adapter wait", adapter_wait_begin_);
+  }
+  // A launched child with its end timed; a failed launch stays null, which the engine checks for.
+  std::unique_ptr<norvane::vpn::SessionChild> TimeEnds(std::unique_ptr<norvane::vpn::SessionChild> child,
+                                                       const char* name) {
+    if (!child) return nullptr;
+    return std::make_unique<TimedChild>(std::move(child), watch_, name);
+  }
+
   VpnSystem& real_;
   Stopwatch& watch_;
   TimedTables tables_;
@@ -255,6 +309,80 @@
   std::mutex mutex_;
   bool seen_ = false;
   Clock::time_point ready_;
+};
+
+using Interval = std::pair<Clock::time_point, Clock::time_point>;
+
+// The time from `begin` on that at least one of the intervals covers. A moment at which two threads
+// both had a timed call under way counts once.
+Clock::duration Covered(Clock::time_point begin, std::vector<Interval> intervals) {
+  std::sort(intervals.begin(), intervals.end());
+  Clock::duration covered{0};
+  Clock::time_point reached = begin;
+  for (const Interval& interval : intervals) {
+    const Clock::time_point from = std::max(interval.first, reached);
+    if (interval.second <= from) continue;  // wholly covered by earlier ones
+    covered += interval.second - from;
+    reached = interval.second;
+  }
+  return covered;
+}
+
+// Where the time of one phase (the connect or the disconnect) went, summed over the rounds. Each
+// category keeps the full time of its calls, so where calls of two threads overlap, as they can
+// during a disconnect, the shares may add up to more than 100 %.
+class PhaseReport {
+ public:
+  // Adds one round of the phase, which lasted from `begin` to `end`.
+  void AddRound(Clock::time_point begin, Clock::time_point end, const std::vector<Span>& spans) {
+    const double round_ms = Ms(end - begin);
+    total_ms_ += round_ms;
+    ++rounds_;
+    std::vector<Interval> counted;
+    for (const Span& span : spans) {
+      // A span that ended after the phase is dropped whole, even if it began within it (after the
+      // ready line: diagnostics, DNS). So is one that was over before the phase began.
+      if (span.end > end || span.end < begin) continue;
+      // Of a call already under way when the phase began, only the rest belongs to the phase.
+      const Clock::time_point from = std::max(span.begin, begin);
+      counted.emplace_back(from, span.end);
+      const double ms = Ms(span.end - from);
+      totals_[span.category] += ms;
+      if (span.category == "commands") {
+        commands_[span.label] += ms;
+        ++command_counts_[span.label];
+      }
+    }
+    // The time of the round that no recorded span covers is charged to the engine. For example, a
+    // 2000 ms round with 1700 ms covered adds 300 ms here.
+    totals_["engine's own"] += round_ms - Ms(Covered(begin, std::move(counted)));
+  }
+
+  // Prints the mean round, the categories and the network commands; needs at least one round.
+  void Print(const char* title) const {
+    std::printf("\n%s time, mean of %d rounds: %.0f ms\n", title, rounds_, total_ms_ / rounds_);
+    std::vector<std::pair<std::string, double>> sorted(totals_.begin(), totals_.end());
+    // Categories are listed largest first.
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [category, ms] : sorted) {
+      // The first column is the mean per round and the second is the share of all rounds' time. For
+      // example, 3000 ms of fixed sleeps over 5 rounds totalling 10000 ms prints 600.0 ms and 30.0
+      // %.
+      std::printf("  %-22s %7.1f ms  %5.1f %%\n", category.c_str(), ms / rounds_, 100.0 * ms / total_ms_);
+    }
+    std::printf("\nEach network command (mean per round, runs per round):\n");
+    for (const auto& [command, ms] : commands_) {
+      // The run count is an integer mean, so 7 runs over 5 rounds prints x1.
+      std::printf("  %7.1f ms  x%-2d %s\n", ms / rounds_, command_counts_.at(command) / rounds_, command.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, double> totals_;    // category -> ms, summed over rounds
+  std::map<std::string, double> commands_;  // command -> ms
+  std::map<std::string, int> command_counts_;
+  double total_ms_ = 0;
+  int rounds_ = 0;
 };
 
 // The same configuration is given to Start in every round.
@@ -281,15 +409,9 @@
   TimedSystem system(norvane::vpn::SystemVpnSystem(), watch);
   norvane::vpn::VpnService service(system);
 
-  std::map<std::string, double> totals;      // category -> ms, summed over rounds
-  std::map<std::string, double> commands;    // command -> ms
-  std::map<std::string, int> command_counts;
-  double total_ms = 0;
-  int done = 0;
+  PhaseReport connect_report;
+  PhaseReport disconnect_report;
   for (int round = 0; round < rounds; ++round) {
-    // Throws away spans left from the previous round's Stop, so a round's spans begin at its own
-    // Start.
-    watch.Take();
     const Clock::time_point start = Clock::now();
     // An empty string means Start accepted the connect. Any error ends the whole run with exit
     // code 1, so the summary is only printed when every round succeeded.
@@ -310,46 +432,19 @@
       }
       ::Sleep(5);
     }
-    // Taken before Stop, so teardown spans are not in this round. They are discarded by the next
-    // round's Take instead.
-    const std::vector<Span> spans = watch.Take();
+    // Taken before Stop, so the teardown's spans go to the disconnect only.
+    const std::vector<Span> connect_spans = watch.Take();
+    const Clock::time_point stop = Clock::now();
     service.Stop();
-    const double round_ms = Ms(ready - start);
-    total_ms += round_ms;
-    ++done;
-    double accounted = 0;
-    for (const Span& span : spans) {
-      // A span that ended after the ready line is dropped whole, even if it began before it.
-      if (span.end > ready) continue;  // after the ready line (diagnostics, DNS)
-      const double ms = Ms(span.end - span.begin);
-      totals[span.category] += ms;
-      accounted += ms;
-      if (span.category == "commands") {
-        commands[span.label] += ms;
-        ++command_counts[span.label];
-      }
-    }
-    // The remainder of the round after all recorded spans is charged to the engine. For example, a
-    // 2000 ms round with 1700 ms of spans adds 300 ms here.
-    totals["engine's own"] += round_ms - accounted;
-    std::printf("round %d: %.0f ms from Start to ready\n", round + 1, round_ms);
-  }
-
-  // `done` equals `rounds` here, since any failed round returns early.
-  std::printf("\nConnect time, mean of %d rounds: %.0f ms\n", done, total_ms / done);
-  std::vector<std::pair<std::string, double>> sorted(totals.begin(), totals.end());
-  // Categories are listed largest first.
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [category, ms] : sorted) {
-    // The first column is the mean per round and the second is the share of all rounds' time. For
-    // example, 3000 ms of fixed sleeps over 5 rounds totalling 10000 ms prints 600.0 ms and 30.0
-    // %.
-    std::printf("  %-22s %7.1f ms  %5.1f %%\n", category.c_str(), ms / done, 100.0 * ms / total_ms);
-  }
-  std::printf("\nEach network command (mean per round, runs per round):\n");
-  for (const auto& [command, ms] : commands) {
-    // The run count is an integer mean, so 7 runs over 5 rounds prints x1.
-    std::printf("  %7.1f ms  x%-2d %s\n", ms / done, command_counts[command] / done, command.c_str());
-  }
+    const Clock::time_point stopped = Clock::now();
+    connect_report.AddRound(start, ready, connect_spans);
+    disconnect_report.AddRound(stop, stopped, watch.Take());
+    std::printf("round %d: %.0f ms from Start to ready\n", round + 1, Ms(ready - start));
+    std::printf("         %.0f ms from Stop to its return\n", Ms(stopped - stop));
+  }
+
+  // Both reports hold all `rounds` rounds here, since any failed round returns early.
+  connect_report.Print("Connect");
+  disconnect_report.Print("Disconnect");
   return 0;
 }
